The autopilot gets stuck when a finger at its fixed spots would not do what it wants. A button is tapped only if its exact centre is exposed, so one that is partly covered there is ignored although a player could press the rest of it. The on-screen position of that centre is not checked either. Steering always touches the same two places, even when a HUD button sits there and would be clicked. Please make taps land on a reachable part of the button and make steering touches avoid on-screen controls where possible. Wherever today's places already work, they should stay as they are.

The autopilot plays through the touch screen, so whatever it wants has to be expressed as a position. Two pieces of code choose those positions today, and both use fixed answers. `Centre` gives the middle of a control's `ScreenRect`, and `SteerPoint` gives a quarter or three quarters of the screen width at half its height. Neither looks for another position when something is in the way.

For taps the consequence is a stall. `Tappable` asks `EventSystem::ControlAt` what lies under the centre and returns null unless that object is the control or sits below it. If a panel or label covers just the middle of a button, the button is treated as unpressable for as long as the cover stays. A player would simply press the visible part.

Take a button whose screen rectangle runs from (100, 100) to (300, 200), with a panel over x from 180 to 420 across its full height. The present lines probe (200, 150), hit the panel and return null every frame. With a search that tries the middle first and then other fractions of the rectangle, the next probe is at 0.3 of the width, which is (160, 150). That point is free, so the button is tappable and the finger goes down there.

The screen edge is a related gap. Nothing in `Tappable` or `Tap` compares the point with `Input::ScreenSize`, so a control that hangs over the edge with its centre outside may be tapped where no finger can reach. For a rectangle from (-150, 100) to (50, 200), the centre is (-50, 150). Skipping points outside the screen leaves 0.88 of the width as the first usable fraction, which is (26, 150).

I also want the hit test to match how a press is routed. The event system gives a press to the button holding the graphic that was hit. `IsUnder` accepts any descendant, so a second button nested inside the control counts as the control, although the press would go to the inner one. That matters more once I probe 25 points instead of one. I therefore look up the nearest `Button` from the hit object with `GetComponentInParent` and require it to be the control's own. After that, `IsUnder` and `Centre` have no purpose left, so both go.

`Tappable` and `Tap` have to agree on the position. `Tappable` can only return the control, because its signature is declared in the header and I am keeping that as it is. So I put the search in one helper that both of them call. They run within the same step with no frame in between, so they reach the same answer. `Tap` still checks the optional before it records an advert as taken or queues the press, so a failed search leaves no trace.

A tap is spread over two steps: the press in one and the release in the next. Today the release reuses the pressed position. That is comfortable at a centre, but a spot at 0.12 or 0.88 of the rectangle has little margin if the button or its cover is still sliding. A click needs both ends on the button, so the release should follow the control when the old position no longer reaches it. `Step` only taps a control that has passed `Noticed`, so `noticed_` still refers to the pressed control at that moment and no new member is needed. If the control is gone or cannot be reached, the release stays at the pressed position as it does now.

Steering has the opposite need, because its finger should land on nothing. Suppose the screen is 1000 by 2000 and a HUD button covers x from 700 to 800 and y from 900 to 1100. Holding right presses (750, 1000), which is on that button, and letting go releases at the same point, so the button is clicked. The event system also offers a query for presses and releases over a control, so the car's input probably ignores such a touch as well, although that would have to be checked there.

For `SteerPoint` I try a short list of heights and distances from the middle of the screen, with the usual place first. In the example, (750, 1000) is occupied, and the next candidate at 0.15 of the width from the middle is (650, 1000), which is clear. Every candidate stays on its own side of the screen, since the distances run from 0.15 to 0.42 and the direction comes from the side. The meaning of the touch therefore does not change.

Some screens may put a full-screen graphic over the stage, and then no candidate is clear. In that case I prefer the first place that hits a graphic without a button above it, because a press there clicks no button. If every candidate is on a button, or there is no active scene, the usual place is the answer, exactly as today. With a plain full-screen graphic, the usual place is also the first such candidate, so that situation keeps its present position.

`Lift` calls `SteerPoint` again instead of remembering where the finger rests. I considered storing the position, but that needs a member in the header, and choosing again is arguably better: if a control has appeared under the finger meanwhile, the release goes to a free place when there is one. It cannot produce an unwanted click, because a button clicks only if it also received the press. When the finger changes sides, `Hold` picks up the new choice without any change of its own.

The alternative of asking the planner or the screens for safe positions makes no sense here. The planner knows only the ground plane, and each screen would have to describe its own layout. `ControlAt` already answers the question for whatever is on screen, including adverts, so the fractions can stay generic.

The cost is bounded. A control whose centre is pressable still needs a single probe per search, and one that is completely covered needs 25 in a frame. A steering position needs at most 20 probes and is worked out only when the finger goes down, changes side or lifts, not on every frame of a held turn. The order of the fractions also matters: the middle comes first along both axes, so controls that work today keep their tap position, up to float rounding. The comment on `Tappable` in the header still speaks of the control's centre and should be reworded when that header is next touched.

Tests should pin down both halves. For taps, I would check a fully exposed button pressed at its centre, one covered in the middle pressed at an exposed point, one covered completely never pressed, and one with a nested button in the middle pressed outside that inner button. For steering, I would check the usual place on an empty screen, a different place on the same side when a button occupies it, and the usual place under a full-screen graphic. A control that slides away between press and release should still receive its click.

@@ -1,6 +1,7 @@
 #include "game/autoplay/Autopilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,28 +29,69 @@
 constexpr const char* kNoThanks = "NoThanks";
 constexpr const char* kBack = "Back";
 
+// Where on a control a tap may land, as fractions of its screen rectangle along each axis: the
+// middle first, then further out towards the edges.
+constexpr float kTapFractions[] = {0.5f, 0.3f, 0.7f, 0.12f, 0.88f};
+// Where a steering finger may rest: distances from the middle of the screen as fractions of its
+// width, and heights as fractions of its height. The first of each make the usual place.
+constexpr float kSteerReaches[] = {0.25f, 0.15f, 0.35f, 0.42f};
+constexpr float kSteerHeights[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
 engine::GameObject* Child(engine::GameObject* screen, const char* name) {
   if (!screen) return nullptr;
   engine::Transform* child = screen->transform().Find(name);
   return child ? &child->gameObject() : nullptr;
 }
 
-glm::vec2 Centre(const engine::ui::RectTransform& rect) {
-  const engine::ui::UiRect screen = rect.ScreenRect();
-  return (screen.min + screen.max) * 0.5f;
-}
-
-bool IsUnder(const engine::GameObject* object, const engine::GameObject& ancestor) {
-  for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent())
-    if (&t->gameObject() == &ancestor) return true;
-  return false;
+// Whether a finger can get to the point at all.
+bool OnScreen(glm::vec2 point) {
+  const glm::vec2 screen = engine::Input::ScreenSize();
+  return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// The button a press on `hit` goes to: the nearest one on the object or above it, or null.
+const engine::ui::Button* ButtonHolding(const engine::GameObject* hit) {
+  return hit ? hit->GetComponentInParent<engine::ui::Button>() : nullptr;
+}
+
+// Whether a finger at `point` would press `control` itself: not something drawn over it, and
+// not another button inside it.
+bool PressReaches(const engine::Scene& scene, const engine::GameObject& control, glm::vec2 point) {
+  if (!OnScreen(point)) return false;
+  const engine::ui::Button* button = ButtonHolding(engine::ui::EventSystem::ControlAt(scene, point));
+  return button && &button->gameObject() == &control;
+}
+
+// The point to tap `control` at: its centre when a press there reaches it, else the first other
+// spot that does; nothing when it is covered or off screen at every spot tried.
+std::optional<glm::vec2> TapPoint(const engine::Scene& scene, const engine::GameObject& control) {
+  const auto* rect = control.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::ui::UiRect area = rect->ScreenRect();
+  for (const float y : kTapFractions) {
+    for (const float x : kTapFractions) {
+      const glm::vec2 point = glm::mix(area.min, area.max, glm::vec2(x, y));
+      if (PressReaches(scene, control, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where to let go of `control` after a press at `pressed`: the same point, unless the control
+// has moved or been covered there since and can be reached elsewhere. A click needs the release
+// on the button too.
+glm::vec2 ReleasePoint(const engine::GameObject* control, glm::vec2 pressed) {
+  const engine::Scene* scene = control ? control->GetScene() : nullptr;
+  if (!scene || PressReaches(*scene, *control, pressed)) return pressed;
+  return TapPoint(*scene, *control).value_or(pressed);
 }
 
 }  // namespace
 
 void Autopilot::Step() {
   if (tapping_) {
-    engine::Input::PointerUp(*tapping_);
+    // The control pressed last frame is still the noticed one.
+    engine::Input::PointerUp(ReleasePoint(noticed_.Get(), *tapping_));
     tapping_.reset();
     return;
   }
@@ -109,18 +151,20 @@
 engine::GameObject* Autopilot::Tappable(const engine::Scene& scene, engine::GameObject* control) {
   if (!control || !control->ActiveInHierarchy()) return nullptr;
   const auto* button = control->GetComponent<engine::ui::Button>();
-  const auto* rect = control->GetComponent<engine::ui::RectTransform>();
-  if (!button || !button->Interactable() || !rect) return nullptr;
-  // Only what a finger there would actually press: the topmost control under the point.
-  return IsUnder(engine::ui::EventSystem::ControlAt(scene, Centre(*rect)), *control) ? control : nullptr;
+  if (!button || !button->Interactable()) return nullptr;
+  // Only what a finger could actually press: some spot of it is on screen and not covered.
+  return TapPoint(scene, *control) ? control : nullptr;
 }
 
 void Autopilot::Tap(engine::GameObject& control) {
+  // The same spot that made the control tappable this frame.
+  const std::optional<glm::vec2> point = TapPoint(*control.GetScene(), control);
+  if (!point) return;
   // One advert per result or offer: the screen's advert button sits right under its root.
   if (control.Name() == kWatchAdvert && control.transform().Parent())
     advertTakenOn_ = &control.transform().Parent()->gameObject();
-  tapping_ = Centre(*control.GetComponent<engine::ui::RectTransform>());
-  engine::Input::PointerDown(*tapping_);
+  tapping_ = point;
+  engine::Input::PointerDown(*point);
 }
 
 void Autopilot::Drive() {
@@ -191,11 +235,29 @@
 
 void Autopilot::Lift() {
   if (held_ == Steer::None) return;
+  // The place is chosen afresh: a control may have appeared under the finger since it went down.
   engine::Input::PointerUp(SteerPoint(held_));
   held_ = Steer::None;
 }
 
 glm::vec2 Autopilot::SteerPoint(Steer side) {
   const glm::vec2 screen = engine::Input::ScreenSize();
-  return {screen.x * (side == Steer::Left ? 0.25f : 0.75f), screen.y * 0.5f};
-}
+  const float outward = side == Steer::Left ? -1.0f : 1.0f;
+  const auto place = [&](float reach, float height) {
+    return glm::vec2(screen.x * (0.5f + outward * reach), screen.y * height);
+  };
+  // The first place clear of every control. Failing that, one over a graphic that belongs to no
+  // button, so that steering clicks nothing.
+  std::optional<glm::vec2> harmless;
+  if (const engine::Scene* scene = engine::Engine::ActiveScene()) {
+    for (const float height : kSteerHeights) {
+      for (const float reach : kSteerReaches) {
+        const glm::vec2 point = place(reach, height);
+        const engine::GameObject* hit = engine::ui::EventSystem::ControlAt(*scene, point);
+        if (!hit) return point;
+        if (!harmless && !ButtonHolding(hit)) harmless = point;
+      }
+    }
+  }
+  return harmless.value_or(place(kSteerReaches[0], kSteerHeights[0]));
+}
